The cross-origin check table runs each row with a single header order and a single spelling of the header names. HTTP clients and proxies may send headers in any order and with names in lower case, so a check that came to depend on either could still pass. Run every row under those variations too, and have a failure say which one broke. Also cover more requests where Sec-Fetch-Site and Origin appear together, including a same-origin request with a foreign Origin and WebSocket upgrades, plus an upgrade that carries neither header.

The loop at the end of the test builds one Request per row, copies `c.headers` into it unchanged and compares `crossOriginRefused(req)` with `c.refused`. Each row is therefore tried with exactly one header order and one spelling of the names, namely the ones typed in the table. The rows built through `with` append their own headers at the end of `h`, and where a row has both Sec-Fetch-Site and Origin, Sec-Fetch-Site comes first.

That leaves a gap in what the table proves. The documented rule is that Sec-Fetch-Site decides when it is usable, and Origin is only compared with Host otherwise. An implementation that simply acted on whichever of the two headers it met first would agree with a row that lists Sec-Fetch-Site before Origin, although it has the rule wrong. Likewise, a comparison against the exact text "Origin" or "Host" would go unnoticed in a row that spells the names that way, yet HTTP header names are case-insensitive and HTTP/2 sends them in lower case.

I could add hand-written duplicates of the interesting rows with reordered or lower-cased headers. That would make the table longer, and whoever adds a row later would have to remember to write the duplicates too. Deriving the variations in the loop is better, because every present and future row gets them without extra typing. Three variants are enough: the headers as written, the same headers with lower-case names, and the same headers in reverse order. A full set of permutations would add many runs, while reversal already swaps the relative order of any two headers.

The lower-casing belongs in a small lambda, `lowerNames`, next to the table. It changes names only. Values must stay untouched, because a row may deliberately use an odd case in a value, as the one with the "HTTPS://" Origin does, and lower-casing it would quietly turn that row into a different test. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char` so that the call is well defined for any byte.

Reversal is only a neutral variation as long as no row repeats a header name. `headerValue` returns the first value of a header, so with two Origin lines the reversed run would legitimately look at a different one. No row has such a repetition, and I state this in the comment above the loop so that a later row with duplicates is not added by accident. A row with no headers at all, such as the `/api/clear-apps` one with `{}`, just runs three times with the same empty list, which is harmless.

Take the row that posts to `/api/start` with Sec-Fetch-Site "cross-site" and an Origin equal to the request's own host, expected to be refused. Today it gives one check, with the headers in the order Host, Sec-Fetch-Site, Origin. With the variants it gives three, and the last one presents Origin, Sec-Fetch-Site, Host. An implementation that let the first header win would accept the matching Origin in that last run, return false where true is expected, and fail.

The order variant is most useful where the two headers disagree or where one has to be ignored, so I also want more rows of that kind. A POST with "same-origin" and a foreign Origin must pass, since the fetch metadata is usable and decides. A POST with the value "unknown" and the request's own Origin must pass too, which complements the neighbouring row where "unknown" comes with a foreign Origin and is refused. Both expectations follow from the contract of `crossOriginRefused`.

WebSocket upgrades deserve the same treatment. The three rows for `/ttyd/demo/ws` each carry either Origin or Sec-Fetch-Site alongside Upgrade, but never both. I add an upgrade with "cross-site" and the request's own Origin, which must be refused, and one with "same-origin" and the same Origin, which must pass. An upgrade with neither header must pass as well, because requests from curl and scripts are let through and an upgrade is no exception to that.

Finally, the failure message has to keep up. At present `desc` starts with the method and path and then lists the headers, which is enough for one run per row. With three runs, it should begin with the name of the variant, for example "reverse order: POST /api/start", and list the headers actually sent in that run rather than those in the table. The Request must also be built inside the inner loop, so that nothing carries over from one variant to the next.

@@ -1,6 +1,8 @@
 #include "http/cross_origin.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace nb {
 namespace {
@@ -23,6 +25,14 @@
     h.insert(h.end(), extra.begin(), extra.end());
     return h;
   };
+  // The same headers with their names in lower case, as HTTP/2 and some proxies send them. The
+  // values keep their case, since some rows depend on it.
+  auto lowerNames = [](Headers h) {
+    for (auto& header : h) {
+      for (char& ch : header.first) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return h;
+  };
   const std::vector<Case> cases = {
       // Fetch metadata decides when present.
       {"POST", "/api/start", with({{"Sec-Fetch-Site", "cross-site"}}), true},
@@ -31,6 +41,7 @@
       {"POST", "/api/start", with({{"Sec-Fetch-Site", "same-origin"}}), false},
       {"GET", "/api/apps", with({{"Sec-Fetch-Site", "none"}}), false},
       {"POST", "/api/start", with({{"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://192.168.1.1:8080"}}), true},
+      {"POST", "/api/start", with({{"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://evil.example"}}), false},
       // Without it, the Origin must be the request's own host.
       {"POST", "/api/start", with({{"Origin", "http://evil.example"}}), true},
       {"POST", "/api/start", with({{"Origin", "null"}}), true},
@@ -39,6 +50,7 @@
       {"POST", "/api/start", with({{"Origin", "HTTPS://192.168.1.1:8080"}}), false},
       {"POST", "/api/start", {{"Origin", "http://192.168.1.1:8080"}}, true},
       {"POST", "/api/start", with({{"Sec-Fetch-Site", "unknown"}, {"Origin", "http://evil.example"}}), true},
+      {"POST", "/api/start", with({{"Sec-Fetch-Site", "unknown"}, {"Origin", "http://192.168.1.1:8080"}}), false},
       // Neither header: curl and scripts.
       {"POST", "/api/clear-apps", host, false},
       {"POST", "/api/clear-apps", {}, false},
@@ -46,6 +58,9 @@
       {"GET", "/ttyd/demo/ws", with({{"Upgrade", "websocket"}, {"Origin", "http://evil.example"}}), true},
       {"GET", "/ttyd/demo/ws", with({{"Upgrade", "websocket"}, {"Sec-Fetch-Site", "cross-site"}}), true},
       {"GET", "/ttyd/demo/ws", with({{"Upgrade", "websocket"}, {"Origin", "http://192.168.1.1:8080"}}), false},
+      {"GET", "/ttyd/demo/ws", with({{"Upgrade", "websocket"}, {"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://192.168.1.1:8080"}}), true},
+      {"GET", "/ttyd/demo/ws", with({{"Upgrade", "websocket"}, {"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://192.168.1.1:8080"}}), false},
+      {"GET", "/ttyd/demo/ws", with({{"Upgrade", "websocket"}}), false},
       // Top-level navigations to the panel and to an application's page.
       {"GET", "/", with({{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}}), false},
       {"GET", "/web/demo/", with({{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}}), false},
@@ -58,18 +73,27 @@
       {"GET", "/api/apps", with({{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}}), true},
       {"GET", "/ttyd/demo/", with({{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}}), true},
   };
-  // Every row runs independently. The Request is built fresh each time, and readBody stays unset
-  // because the check never reads a body.
+  // Every row runs independently, and three times: with its headers as written, with their names in
+  // lower case, and in reverse order. No row repeats a header name, so the answer must be the same
+  // each time. The Request is built fresh for every run, and readBody stays unset because the check
+  // never reads a body.
   for (const auto& c : cases) {
-    Request req;
-    req.method = c.method;
-    req.path = c.path;
-    req.headers = c.headers;
-    // The failure message lists the method, the path and every header, so a failing row can be
-    // found in the table.
-    std::string desc = c.method + " " + c.path;
-    for (const auto& [k, v] : c.headers) desc += " " + k + "=" + v;
-    EXPECT_EQ(crossOriginRefused(req), c.refused) << desc;
+    const std::vector<std::pair<std::string, Headers>> variants = {
+        {"as written", c.headers},
+        {"lower-case names", lowerNames(c.headers)},
+        {"reverse order", Headers(c.headers.rbegin(), c.headers.rend())},
+    };
+    for (const auto& [variant, headers] : variants) {
+      Request req;
+      req.method = c.method;
+      req.path = c.path;
+      req.headers = headers;
+      // The failure message names the variant and lists the method, the path and every header as
+      // sent, so a failing row can be found in the table.
+      std::string desc = variant + ": " + c.method + " " + c.path;
+      for (const auto& [k, v] : headers) desc += " " + k + "=" + v;
+      EXPECT_EQ(crossOriginRefused(req), c.refused) << desc;
+    }
   }
 }
 
